The LED display can show hours:minutes, but a time cannot be written to it as text. Writing "7:45" to its "Hours" property sets 7 and silently drops the minutes. Writing the same text to "Minutes" sets the minutes to 7, which is plainly wrong. A caller that holds a time as text has to split it and write two properties.

Let a time in hours and two-digit minutes, 00 to 59, written as text to "Hours" or "Minutes", set both properties. Text that is not such a time, and text written to the display's other properties, should keep its present effect.

The cause sits in `VBItem_LedSetStr`. It passes whatever text it receives to `strtod` and writes the result to the single property named by `nIndex`. As its comment says, `strtod` stops at the first character that fits no number, and a colon is such a character. The part after the colon is therefore never looked at, and the caller gets no sign that half of the value was lost.

Two inputs show the effect. With "7:45" and the index of "Hours", the present lines write 7 to the hours and leave the minutes at their old value, so a display that stood at 3:10 holds 7 and 10. With the same text and the index of "Minutes", they write 7 to the minutes. In the first case the new lines write 7 to the hours and 45 to the minutes, and in the second case they do exactly the same.

I want the text setter to recognise a whole time before it falls back to `strtod`. The text form is the right place because a number or a float has no natural way to carry both halves. Callers reach this setter through text property references, so a time held in a `CString` can then be assigned directly. The number and float setters have no reason to change.

An alternative is to accept a time on "Value" as well. That property is a number with a fraction, and the display chooses between the value and hours:minutes through "Format". A time written there would have to change the format behind the caller's back or remain unseen, so I restrict the new behaviour to the two properties that make up the time. Text for any other property goes to `strtod` as it does now.

Recognition has to be strict, because text that almost looks like a time already has a result today. The parser takes optional leading blanks, at least one digit of hours, a colon, exactly two digits of minutes from 00 to 59, and optional trailing blanks. Anything else makes it return false without touching its results, and the setter then uses the old conversion. So "7:60", "7:5" and "7:45 pm" still write 7 to the chosen property, "12abc" still writes 12, and text without a number still writes 0.

Blanks deserve a short thought. `strtod` skips leading white space, so " 7:45" already gives 7 today, and refusing it as a time would be surprising. I skip white space with `std::isspace`, which follows the same locale rules as `strtod`, and I cast each character to `unsigned char` because a negative `char` is not a valid argument. This needs `<cctype>`. For the digits a plain range comparison is enough.

I leave the hours without an upper limit in the parser. The display may be used for a duration as well as a time of day, so "120:05" should give 120 and 5. Which numbers the display accepts is its own decision, and `Led_SetProperty` returns FALSE for a value that the property does not take. Accumulating the hours in a `double` avoids integer overflow on a long run of digits, and it is also the type that `Led_SetProperty` expects.

That return value matters for the order of the two writes. If the hours are refused, writing the minutes anyway would leave a mixture of the old hours and the new minutes. I therefore write the hours first and the minutes only when the hours were taken. I do not add a step that restores the hours when the minutes are refused, since the parser lets through only 0 to 59, and the display probably accepts that whole range. Each accepted change redraws the display, so a time costs two redraws, the same as the two separate writes a caller makes today.

To decide whether `nIndex` is one of the two properties, I look up "Hours" and "Minutes" with `Led_PropertyIndex`, which the LED model already uses as its index function. Writing the numbers 15 and 16 into this code would work too, but it would repeat knowledge that belongs to the display. The lookup runs one to four times for each text write, which is negligible next to a redraw.

Reading stays as it is. `VBItem_LedGetStr` formats the one property it is asked for, so after "7:45" the hours read as "7" and the minutes as "45". Returning "7:45" from the hours would be symmetrical, but it would change what existing readers receive, and nothing about writing a time requires it. The comments do need attention: the overview says only that the LED's functions convert to and from a double, and the LED section describes plain numbers, so both should mention the time text.

The parser knows nothing about windows, so I keep it and its two small character helpers at the top of the unnamed namespace, ahead of the grid's functions. The code that knows the property names stays with the LED's functions. This keeps `VBItem_LedSetStr` short: it tries the time first and otherwise does what it did before, with a comment that says where the fallback begins.

A test should set the hours to 3 and the minutes to 10 on an LED control, write "7:45" as text to "Hours" and expect 7 and 45, then repeat this through "Minutes" from the same start. It should write " 120:05 " and check both halves according to what the display accepts. It should also pin the fallback: "7:60" written to "Hours" leaves the minutes at their earlier value, and "7:45" written to "Value" sets 7 there while the hours and minutes stay unchanged.

@@ -1,6 +1,7 @@
 // The control wrappers' base, and the property models of the grid and the LED display.
 #include "agents/manager/vbitemctrl.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,37 @@
 // function and a getter and setter for each form. RegisterControlClasses registers both classes
 // and both models once, and the CVBItemCtrl methods pass property calls on to CVBControl. The
 // grid's functions hand values straight through apart from the file number, while the LED's
-// convert to and from a double.
+// convert to and from a double. A time such as "7:45", written as text to the LED's hours or
+// minutes, sets both of them.
 IMPLEMENT_DYNAMIC(CVBItemCtrl, CVBControl)
 
 namespace {
+
+bool VBItem_IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Skips the same white space that strtod skips before a number.
+const char* VBItem_SkipBlanks(const char* p) {
+    while (std::isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Reads a time written as hours, a colon and two digits of minutes from 00 to 59, with blanks
+// allowed around it: "7:45" gives 7 and 45, "120:05" gives 120 and 5. Returns false for any other
+// text and leaves the results as they were.
+bool VBItem_ParseTime(LPCSTR lpszText, double* pHours, double* pMinutes) {
+    const char* p = VBItem_SkipBlanks(lpszText);
+    if (!VBItem_IsDigit(*p)) return false;
+    // A double cannot overflow on a long run of digits as an integer would.
+    double hours = 0;
+    for (; VBItem_IsDigit(*p); ++p) hours = hours * 10 + (*p - '0');
+    if (*p++ != ':') return false;
+    // The second digit is looked at only when the first is one, so never past the end of the text.
+    if (!VBItem_IsDigit(p[0]) || p[0] > '5' || !VBItem_IsDigit(p[1])) return false;
+    if (*VBItem_SkipBlanks(p + 2) != '\0') return false;
+    *pHours = hours;
+    *pMinutes = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
 
 // The grid reads and writes every property in every form; a file channel number given to
 // "FileNum" becomes the file that the channel names.
@@ -53,7 +81,8 @@
     VBItem_SpreadGetFloat, VBItem_SpreadSetFloat, VBItem_SpreadGetStr, VBItem_SpreadSetStr,
 };
 
-// The LED display's properties are numbers with a fraction.
+// The LED display's properties are numbers with a fraction. As text, the hours and the minutes
+// also take a whole time, which sets the two together; each still reads as its own number.
 float VBItem_LedGetFloat(HWND hWnd, int nIndex, int) {
     double value = 0;
     return Led_GetProperty(hWnd, nIndex, &value) ? (float)value : 0.0f;
@@ -68,6 +97,16 @@
 void VBItem_LedSetNum(HWND hWnd, int nIndex, int, long lValue) {
     Led_SetProperty(hWnd, nIndex, (double)lValue);
 }
+// Whether the property is one of the two that make up the time on the display.
+bool VBItem_LedIsTimePart(int nIndex) {
+    return nIndex == Led_PropertyIndex("Hours") || nIndex == Led_PropertyIndex("Minutes");
+}
+void VBItem_LedSetTime(HWND hWnd, double hours, double minutes) {
+    // When the display refuses the hours, the minutes stay too, so that the old hours are not
+    // left with the new minutes.
+    if (Led_SetProperty(hWnd, Led_PropertyIndex("Hours"), hours))
+        Led_SetProperty(hWnd, Led_PropertyIndex("Minutes"), minutes);
+}
 CString VBItem_LedGetStr(HWND hWnd, int nIndex, int nElement) {
     char text[32];
     // %g keeps six significant digits, so 1234567 reads as 1.23457e+06.
@@ -75,7 +114,13 @@
     return text;
 }
 void VBItem_LedSetStr(HWND hWnd, int nIndex, int, LPCSTR lpszValue) {
-    // strtod stops at the first character that fits no number: "12abc" sets 12, and text without a
+    double hours = 0, minutes = 0;
+    if (VBItem_LedIsTimePart(nIndex) && VBItem_ParseTime(lpszValue, &hours, &minutes)) {
+        VBItem_LedSetTime(hWnd, hours, minutes);
+        return;
+    }
+    // Any other text is a single number for this property. strtod stops at the first character
+    // that fits no number: "12abc" sets 12, "7:60" is no time and sets 7, and text without a
     // number sets 0.
     Led_SetProperty(hWnd, nIndex, strtod(lpszValue, nullptr));
 }
